The block grid tests only ever draw blocks whose edges run both along the rows and down the columns, at the same spacing. `blockgrid::share` promises an average over both directions, yet a version that measured just one of them, or the same one twice, could pass unnoticed. The tests should also cover pictures whose block edges run one way only, in either direction, at the coded size and at the shrunk 6.4-pixel period. Such a picture should score clearly above a clean one and below one with the whole grid. The existing pictures and checks must stay as they are.

The weakness is in the test pictures. `picture` takes a single `blockSide` and divides both `x` and `y` by it, so whenever there are blocks, there are edges between columns and edges between rows at the same spacing. The header describes `share` as the repeating part of the steps along the rows and down the columns, averaged. A picture that always has both kinds of edge cannot show whether both directions were really measured.

The way the offsets are chosen makes the two directions even more alike. The block number is the column index times 7919 plus the row index times 104729, and the level comes from that number modulo 7. Both factors leave a remainder of 2, so the offset depends only on the sum of the two indices. Moving one block right and moving one block down therefore change the level by the same amount. If `share` walked the rows twice and never looked at the columns, the block edges it met would follow the same pattern as the ones it missed.

To close this gap I want the helper to accept a block width and a block height separately, with 0 meaning that there are no edges in that direction. The index for that direction is then fixed at 0, so the offset varies in the other direction alone. The gradient, waves and texture are still computed as before, which means the direction without a grid keeps ordinary steps and is not flat.

Take `period` 8 and `offset` 8. With square blocks, the pixel at x = 8, y = 0 is in column 1, row 0. The remainder is 2 and the offset is 8 × (2 − 3) / 3, about −2.67. At x = 8, y = 100 the row index is 12, the remainder becomes 5 and the offset is about +5.33. With a block width of 8 and a block height of 0, both pixels get −2.67, because the row index no longer counts. Going from x = 7 to x = 8 still raises the offset from −8 to −2.67, so the vertical edge is there while the horizontal ones are gone.

I considered changing the two factors so that the directions would differ within a square grid. That would alter every blocky picture the tests already use, and the existing limits are probably chosen with those pictures in mind. It also would not isolate a direction: a strong result from one could still hide a missing result from the other. For the same reason I keep the factors, and I keep a four-argument `picture` that passes its one side as both width and height. For square blocks, this gives the same indices and therefore the same bytes.

The case with both sides at 0 needs care. Without a guard, the block number would be 0 and the whole picture would shift down by `offset` levels. The condition therefore has to skip the offset unless at least one side is positive, which matches what a `blockSide` of 0 does today. Each division also needs its own check, since one side can now be 0 while the other is not.

The new test should compare four shares at each period: no grid, the whole grid, edges between columns only, and edges between rows only. Each one-way share must exceed the clean one by more than 0.015, which fails if that direction is ignored. Each must also stay below the whole grid's share, because the other direction contributes only its ordinary steps to the average. Running this at 8.0 and 6.4 covers whole and fractional block sides.

I do not want to assert that a one-way share is exactly half of the whole. The texture differs between the two directions, so their shares need not be equal. In a one-way picture, each edge also has the same offset step along its full length, instead of a mixture of steps. The header promises an average, not a ratio between these particular pictures, so the ordering with a small margin is what I can safely pin down.

@@ -12,18 +12,22 @@
 
 namespace {
 
-/// A grey picture, `width` × `height`: a gradient with soft waves and fine texture; with
-/// `blockSide` > 0, every block of that side (in the picture's own pixels, not necessarily
-/// whole) is off by up to `offset` levels, as a coarse coder leaves it.
-std::vector<std::uint8_t> picture(int width, int height, double blockSide, int offset) {
+/// A grey picture, `width` × `height`: a gradient with soft waves and fine texture; every
+/// block of `blockWidth` × `blockHeight` (in the picture's own pixels, not necessarily
+/// whole) is off by up to `offset` levels, as a coarse coder leaves it. A block side of 0
+/// means no edges in that direction: the blocks are then stripes across the whole picture,
+/// and with both sides 0 there are none.
+std::vector<std::uint8_t> picture(int width, int height, double blockWidth, double blockHeight,
+                                  int offset) {
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double v = 60 + 100.0 * x / width + 20 * std::sin(x * 0.05) * std::cos(y * 0.07);
       v += 6 * std::sin(x * 1.3 + y * 0.7) * std::sin(y * 1.9);
-      if (blockSide > 0) {
-        const auto block = static_cast<unsigned>(static_cast<int>(x / blockSide) * 7919 +
-                                                 static_cast<int>(y / blockSide) * 104729);
+      if (blockWidth > 0 || blockHeight > 0) {
+        const int column = blockWidth > 0 ? static_cast<int>(x / blockWidth) : 0;
+        const int row = blockHeight > 0 ? static_cast<int>(y / blockHeight) : 0;
+        const auto block = static_cast<unsigned>(column * 7919 + row * 104729);
         v += offset * ((static_cast<int>(block % 7u) - 3) / 3.0);
       }
       grey[static_cast<std::size_t>(y) * width + x] =
@@ -31,6 +35,11 @@
     }
   }
   return grey;
+}
+
+/// The same picture with square blocks, `blockSide` either way.
+std::vector<std::uint8_t> picture(int width, int height, double blockSide, int offset) {
+  return picture(width, height, blockSide, blockSide, offset);
 }
 
 float share(const std::vector<std::uint8_t> &grey, int width, int height, double period) {
@@ -54,6 +63,25 @@
   }
 }
 
+TEST(BlockGrid, edgesInOneDirectionOnlyCountWhicheverItIs) {
+  // Each direction is measured by itself; the one without edges keeps the average below
+  // that of the whole grid.
+  for (const double period : {8.0, 6.4}) {
+    const auto clean = picture(512, 288, 0, 0);
+    const auto whole = picture(512, 288, period, 8);
+    const auto betweenColumns = picture(512, 288, period, 0, 8);
+    const auto betweenRows = picture(512, 288, 0, period, 8);
+    const float none = share(clean, 512, 288, period);
+    const float both = share(whole, 512, 288, period);
+    const float columns = share(betweenColumns, 512, 288, period);
+    const float rows = share(betweenRows, 512, 288, period);
+    EXPECT_GT(columns, none + 0.015f) << period;
+    EXPECT_LT(columns, both) << period;
+    EXPECT_GT(rows, none + 0.015f) << period;
+    EXPECT_LT(rows, both) << period;
+  }
+}
+
 TEST(BlockGrid, aGridOfAnotherPeriodOrTooFineToShowCountsForNothing) {
   // Blocks of 5 pixels are no 8-pixel grid, nor are blocks of 12.
   for (const double side : {5.0, 12.0}) {
